Some functions in the platform layer take a special result of a system call at face value. On POSIX, the kernel copy reports success when the kernel returns 0 before the end of the source, which leaves a short or empty copy. It also fails outright on EPERM, where an ordinary copy could still work. A truncation interrupted by a signal counts as failed. On Windows, the UTC offset is wrong when the local time falls before 1970, and an overlong temporary file name is silently cut. These cases should give correct results or a clean refusal. Ordinary inputs must behave as they do now.

These problems share one cause: a system or C library call has a result reserved for an unusual case, and the code around it uses that result as if it were ordinary. The most serious one is in PdfCopyInKernel, because there the mistake looks like success. The others are in PdfTruncate on POSIX, and in PdfLocalTime and PdfCreateTempFile on Windows.

PdfCopyInKernel loops on copy_file_range and returns true as soon as the call returns 0, on the assumption that 0 means end of file. That assumption does not always hold. Some kernels return 0 for files whose contents are produced as they are read, such as those under /proc, and they do so although a plain read delivers data. The function then returns true with *failed false, so its caller has no reason to doubt the copy.

A short example shows it. Take a source that holds 200 readable bytes, for which copy_file_range returns 0 on the first call. Under the present lines the result is true, *failed is false, and the target has received nothing. Under the new lines one byte is read at offset 0 and found to exist, so the function returns false. That is the answer that already makes PdfCopyFile copy through its buffer, and that copy transfers the 200 bytes.

I considered comparing the offset with st_size from fstat instead of reading a byte. That fails in exactly the case that matters, because generated files commonly report a size of 0. I also considered returning false on every 0, which would be safe but would mean that the function never reports a completed copy. A pread of one byte at the current offset answers the question directly and moves no descriptor position. A truly empty source still gives true with nothing written, as it does today.

If the pread itself fails, I treat the source as not being at its end. The function then returns false, and the buffer copy meets the read error through its own calls. Reporting completion after a failed probe would bring back the same kind of mistake.

The probe needs to know the position, and the present call passes null offsets, so the positions live only in the descriptors. I prefer to start from PdfTell on both streams and pass explicit offsets. This has a second benefit: "the rest of source" then means the rest as the stream sees it, even if its buffer has read ahead of the descriptor. The offsets are int64_t, which agrees with the type PdfTell returns and with the 64-bit offsets that copy_file_range takes.

With explicit offsets the descriptors do not advance, so the streams have to be moved before the function returns. When at least one byte has been copied and no error has set *failed, PdfSeek puts both streams at the offsets reached. After a complete copy they stand at the end, and after an early stop the buffer copy continues from the right byte instead of repeating or skipping data. If one of those seeks fails, the positions can no longer be trusted, so *failed is set. When nothing was copied, neither stream is touched, which also leaves a target opened for appending alone when it is refused with EBADF.

A stream without a position, such as a pipe, now makes PdfTell return a negative value, and the function returns false before any kernel call. Today such a pair is refused by copy_file_range with EINVAL, which also gives false, so the outcome is the same.

The list of errors that lead to the buffer copy lacks EPERM. A system call filter, as used by container runtimes, can answer an unknown or forbidden call that way, and today this sets *failed although reading and writing would work. I add EPERM to the list. If the permission problem really concerns the target, the buffer copy fails on its own write, so no real error is hidden. Errors such as ENOSPC and EIO still set *failed.

PdfTruncate passes the result of ftruncate straight through. POSIX allows ftruncate to fail with EINTR when a signal handler runs while it is blocked, and then a request that only needs repeating is reported as -1. The signing code treats any nonzero result as a failed restore of the output, so a stray signal could turn into an error for the host. The kernel copy already repeats after EINTR, so I put that rule into one small helper, which the copy, the one-byte probe and the truncation share. Every other error is still returned at once.

On Windows, PdfLocalTime feeds the local fields to _mkgmtime and subtracts t. _mkgmtime returns -1 for a date before 1970, and that -1 goes into the subtraction as if it were a time. With t equal to 0 in a zone five hours west of UTC, the local fields are 19:00 on 31 December 1969, and the present lines give an offset of -1 second. The correct value is -18000. Inputs just above it are reachable, because a host can fix the written time to a small nonzero number of seconds since 1970, and the callers of PdfLocalTime discard its boolean result.

Checking for -1 and returning false would therefore not be enough, since those callers would go on with whatever offset they had. I compute the offset from two sets of fields for the same instant, one from localtime_s and one from gmtime_s. The two dates differ by at most one day, so the difference in tm_yday is enough within a year, and the sign of the difference in tm_year settles the case across New Year. For t equal to 0 above, the day difference is -1 and the hours give -24 + 19 = -5, hence -18000. For 1767225600 in a zone one hour east, both methods give 3600.

The Windows PdfCreateTempFile ignores the length that snprintf returns. The fixed part of the name has 11 characters and the tag has 6, so a 250-character directory needs 267 characters, while the buffer holds 260 plus the NUL. The name is cut to end in "KV_Temp_PD" without a single digit of the tag, and every attempt then tries the same name. Where Windows accepts a path of that length, a file with the wrong name can be created. Leaving the loop when the length exceeds MAX_PATH frees the block and returns nullptr, which is already the answer when no temporary file can be made.

Tests should pin down that a copy equals its source for an empty file, for an ordinary file larger than one kernel request, and for a /proc file whose reported size is 0. Another case should read a few bytes from the source stream first and check that only the rest is copied. On Windows, PdfLocalTime needs t equal to 0 in a zone west of UTC, one instant around New Year and one ordinary summer date. The EINTR and EPERM paths are harder to provoke and probably need a signal timer and a system call filter, so I would check those mainly by reading.

@@ -109,10 +109,17 @@
 }
 
 bool PdfLocalTime(time_t t, struct tm *out, long *utc_offset) {
-    if (localtime_s(out, &t) != 0) return false;
-    // _mkgmtime reads the local fields as UTC: the difference is the zone's offset.
-    struct tm copy = *out;
-    *utc_offset = static_cast<long>(_mkgmtime(&copy) - t);
+    struct tm utc;
+    if (localtime_s(out, &t) != 0 || gmtime_s(&utc, &t) != 0) return false;
+    // The offset is the difference of the two sets of fields. _mkgmtime is of no use here: it
+    // returns -1 for local fields before 1970, which a zone west of UTC has for the first hours
+    // of time_t. The dates are at most one day apart, so across a change of year only the
+    // direction counts.
+    long days = out->tm_yday - utc.tm_yday;
+    if (out->tm_year != utc.tm_year) days = out->tm_year > utc.tm_year ? 1 : -1;
+    const long hours = days * 24 + out->tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + out->tm_min - utc.tm_min;
+    *utc_offset = minutes * 60 + out->tm_sec - utc.tm_sec;
     return true;
 }
 
@@ -133,7 +140,11 @@
         // digits of the name.
         const unsigned long tag = (GetCurrentProcessId() * 7919ul) ^ GetTickCount() ^
                                   static_cast<unsigned long>(InterlockedIncrement(&counter));
-        snprintf(name, MAX_PATH + 1, "%sKV_Temp_PDF%06lX", dir, tag & 0xFFFFFFul);
+        const int length = snprintf(name, MAX_PATH + 1, "%sKV_Temp_PDF%06lX", dir,
+                                    tag & 0xFFFFFFul);
+        // A name cut at the end of the block has lost digits of the tag, so that every attempt
+        // could try the same one: a directory this long gives no temporary file.
+        if (length < 0 || length > MAX_PATH) break;
         // _O_EXCL fails when the name exists, so a file that is already there is never taken over.
         const int fd = _open(name, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
@@ -147,6 +158,19 @@
 }
 
 #else
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR); any other result
+// is returned as it is, with errno as the call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 const void *PdfMemFind(const void *haystack, size_t length, const void *needle,
                        size_t needle_length) {
@@ -177,23 +201,61 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Null offsets make copy_file_range use and advance the descriptors' own positions, at most 1 GiB
-// per call, until it returns 0 at end of file. The listed errors mean these files cannot be copied
-// this way, so false is returned; any other error sets *failed.
+namespace {
+
+// The errors that mean the kernel does not copy between these two files, or may not be asked to;
+// reading and writing them can still work.
+bool KernelCopyRefused(int error) {
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EBADF:
+    case EOPNOTSUPP:
+    case EPERM: // also the answer of a system call filter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a read at offset finds no byte. A read that fails does not show the end: the copy
+// through a buffer then meets the same error and reports it.
+bool AtEndOfFile(int fd, int64_t offset) {
+    char byte;
+    return RetryInterrupted([&] { return pread(fd, &byte, 1, static_cast<off_t>(offset)); }) == 0;
+}
+
+} // namespace
+
+// copy_file_range advances the two offsets, which start at the streams' positions, at most 1 GiB
+// per call, until it returns 0 or fails. It may return 0 before the end of a file whose contents
+// are made as they are read, so the end is checked with a read. False is returned when the kernel
+// stopped early or refused these files, with both streams where the copy has to go on; any other
+// error sets *failed.
 bool PdfCopyInKernel(FILE *source, FILE *target, bool *failed) {
     const int in = fileno(source), out = fileno(target);
+    const int64_t start = PdfTell(source);
+    int64_t from = start, to = PdfTell(target);
     *failed = false;
-    for (;;) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EBADF ||
-            errno == EOPNOTSUPP)
-            return false;
+    // A stream without a position (a pipe) is left to the buffer.
+    if (from < 0 || to < 0) return false;
+    ssize_t n;
+    do {
+        n = RetryInterrupted([&] { return copy_file_range(in, &from, out, &to, 1 << 30, 0); });
+    } while (n > 0);
+    if (n < 0 && !KernelCopyRefused(errno)) {
         *failed = true;
         return true;
     }
+    const bool complete = n == 0 && AtEndOfFile(in, from);
+    // The descriptors have not moved with the offsets: the streams are put where the copy stands.
+    if (from != start &&
+        (PdfSeek(source, from, SEEK_SET) != 0 || PdfSeek(target, to, SEEK_SET) != 0)) {
+        *failed = true;
+        return true;
+    }
+    return complete;
 }
 
 int PdfSeek(FILE *file, int64_t offset, int whence) {
@@ -205,7 +267,9 @@
 }
 
 int PdfTruncate(FILE *file, uint64_t length) {
-    return ftruncate(fileno(file), static_cast<off_t>(length));
+    // An interrupted ftruncate has not failed, it only has to be asked again.
+    const int fd = fileno(file);
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int PdfRemoveFile(const char *path) {
